When a library file is reported changed and then deleted before the open designs are updated, the update handles the deletion first and then still processes the change, for a file that is already gone. A library reported several times under the same name is also handled once per report. A later deletion should supersede a change already waiting under the same name, and repeated reports of one kind should count once. A file deleted and then changed must still be handled as both, in that order. Otherwise designs get pointless or misleading library work.

`libraryDeleted` and `libraryChanged` each append the name to their own queue, `deleted_` or `changed_`, and return true. Neither looks at what is already waiting. `updateDesignsFromLibraries` later works through the deletions before the changes. Splitting the reports into two queues loses the order in which they arrived, and the fixed processing order then stands in for it.

That substitute is right for one order only. If a file is deleted and then written again, the reports arrive as deletion and then change, and the update handles them the same way. If a file is changed and then deleted, the update reverses them: it handles the deletion, then asks for a change of a file that no longer exists. The second request is at best wasted. At worst it probably fails to read the file and yields a nonzero code, which becomes the result of the whole update when the deletions return 0.

Take the name `a.slb`, reported changed and then deleted. Today `changed_` holds `a.slb` and `deleted_` holds `a.slb`, so both requests are made. With the new behaviour `libraryDeleted` takes `a.slb` out of `changed_` before it queues the deletion. The deletion request still gets `a.slb`, and `changed` is empty, so its `if (!changed.empty())` check skips the change request. In the opposite order, `a.slb` ends up in both queues today and still does afterwards, because `libraryChanged` leaves `deleted_` alone. I keep that case deliberately: the deletion did happen, the design side may need to react to it, and the existing processing order already matches the arrival order.

Repeats are the smaller half of the same weakness. If `b.slb` is reported changed three times before an update, `changed_` holds three equal entries and the request receives all three. One entry says as much, since the update happens after all the reports and can only find the file as it is by then. I therefore queue a name only when that queue does not hold it yet. Its first position is kept, so reports of `b.slb`, `c.slb` and `b.slb` give `b.slb`, `c.slb`.

The alternative I considered is a single queue of names with their kind, replayed in arrival order. It would preserve everything, but the deletion and change requests each take a whole list, so a replay would have to break those lists into runs and call the requests several times. That would also disturb the documented rule that the first nonzero code is returned, with deletions before changes. Filtering inside `updateDesignsFromLibraries` does not work either, because by then a name in both queues no longer says which report came last. The decision has to be made when the report arrives.

Longer sequences follow from the two rules. A deletion, a change and another deletion leave one entry in `deleted_` and none in `changed_`. A change, a deletion and another change leave one entry in each, which matches the last two reports. After these rules, a name present in both queues always has a change that came after a deletion, so handling deletions first is correct for it. I want the comment in `updateDesignsFromLibraries` to state this, since the order now carries meaning. The comment at the top of the file that describes the queues needs the same update.

Names are compared exactly. Treating names that differ only in case as equal could discard a change to a different file on a file system that distinguishes them, and losing an update is worse than doing one twice. Both functions keep returning true, which the tool link takes to mean that open designs must be updated. This stays correct because after either call at least one queue holds the name. The lookups are linear, and the queues are probably short enough for that not to matter.

A test should pin down which names reach each request. A change followed by a deletion should give one deletion and no change, and a deletion followed by a change should give both. Repeated changes should give one name in its first position. It should also check that deleting one library leaves a waiting change of another library in place.

@@ -1,14 +1,16 @@
 /*
  * Answers requests from other programs by finding the open design that a file name stands for and
  * passing it, with windows_ as the way to its windows, to the functions that do the work. Two
- * kinds of request build up state over several calls. Library names are queued until
- * updateDesignsFromLibraries takes both queues, and layout picks add to selected_ and
+ * kinds of request build up state over several calls. Library names are queued, each at most once
+ * in a queue, until updateDesignsFromLibraries takes both queues, and a deletion removes the change
+ * that was queued before it under the same name. Layout picks add to selected_ and
  * selectionWindows_ until showLayoutSelection shows them and resets both. A design that is not
  * open is answered with a message number in some requests and quietly in others, so the two must
  * not be mixed up.
  */
 #include "editor/designview/linkrequests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -40,6 +42,18 @@
     // gives 120, while "X=" and an empty token both give 0.
     const std::size_t eq = token.find('=');
     return eq == std::string::npos ? 0 : std::atoi(token.c_str() + eq + 1);
+}
+
+// Adds a library file to a queue, unless the same name waits there already: the update finds the
+// file as it is by then, so a second entry would only repeat the work. The first place is kept.
+void queueOnce(std::vector<std::string>& queue, const std::string& file) {
+    if (std::find(queue.begin(), queue.end(), file) == queue.end()) queue.push_back(file);
+}
+
+// Takes a library file out of a queue; a name that is not there changes nothing. Names are compared
+// exactly, so that no request for another file is lost.
+void removeQueued(std::vector<std::string>& queue, const std::string& file) {
+    queue.erase(std::remove(queue.begin(), queue.end(), file), queue.end());
 }
 
 }  // namespace
@@ -153,13 +167,17 @@
 }
 
 // Only queues the name. Nothing happens to the designs until updateDesignsFromLibraries runs.
+// A change still waiting for the file is dropped, because there is no longer a file to read it from.
 bool programLinkRequests::libraryDeleted(const std::string& file) {
-    deleted_.push_back(file);
+    removeQueued(changed_, file);
+    queueOnce(deleted_, file);
     return true;
 }
 
+// Only queues the name, like libraryDeleted. A deletion still waiting for the file stays: the file
+// was deleted and then written again, and the update handles the two in that order.
 bool programLinkRequests::libraryChanged(const std::string& file) {
-    changed_.push_back(file);
+    queueOnce(changed_, file);
     return true;
 }
 
@@ -173,7 +191,9 @@
     deleted_.clear();
     changed_.clear();
     if (!shell) return 0;
-    // Deletions go before changes, and a failure in the first does not stop the second. The first
+    // Deletions go before changes. For a name in both queues that is also the order of arrival,
+    // since libraryDeleted removes a change that came before it.
+    // A failure in the first does not stop the second. The first
     // nonzero code is returned: 5 from the deletions and 7 from the changes gives 5.
     int rc = deleted.empty() ? 0 : libraryFilesDeletedRequest(*shell, deleted);
     if (!changed.empty()) {
